Pressing the focused button with Return or Space clicks it, but the button never looks pressed. It keeps the same look it has while merely focused, so a keyboard or pad player gets no sign that the press landed, whereas a mouse or finger press shows at once. The button pressed by key should look held down from the frame the key goes down, for as long as the key stays down and the focus stays on that button, and then look focused again. When clicks fire, and how pointer presses look, should stay as they are.

A canvas gives its buttons one of three looks at the end of each input step, in `updateLooks`. Today `Look::Pressed` comes from one source: `pressed` is `pressed_.get()` when `pressing_` is true, and null otherwise. A key press never touches either member. The key branch of `onInputStep` finds the focused button and calls `b->click()`, and then the looks are worked out as if nothing had been pressed.

Take a concrete run on a desktop with the mouse away from every button. Tab puts the focus on a button, which becomes `Hovered`. Return goes down, stays down for six frames and comes up. Under the present lines the listener runs on the first of those frames, and the look is `Hovered` on all six and afterwards. With the new lines the click comes on the same first frame, the look is `Pressed` on the six frames where the key is held, and it is `Hovered` again on the frame the key comes up.

The look has to belong to the button the key actually pressed, not to whichever button has the focus while a key is down. If I only tested whether Return is held, then holding it and tapping Tab would make each newly focused button look pressed although no click had reached it. The same would happen with a key still held from an earlier screen. So the canvas has to remember a button from the frame the key goes down.

`pressed_` can do that without new state. Its meaning is clear while `pressing_` is true: it is the button under the pointer's press. While `pressing_` is false nothing useful is kept there, so I let it name the button a key pressed. A separate handle would read a little more plainly, but it would need a new member in the class declaration for something that is exclusive with a pointer press anyway. A comment in `updateLooks` states the double meaning where it is resolved.

That reuse means `pressed_` may no longer hold a leftover. At present a cancelled touch, or a finger that disappears without an end, sets `pressing_` to false and leaves the handle alone, which is harmless because the handle is only read for looks while `pressing_` is true. Suppose a finger is cancelled on the focused button while Return is held: the leftover would now read as a key press that never happened. Both branches therefore reset the handle together with the flag. A normal end goes through `release`, which probably empties the handle itself before clicking; that is worth a glance when testing.

The handle is set before `click()` runs, and the order matters. A listener may well hide the panel or deactivate the canvas it sits on. In that case `onDisabled` runs inside the click, and it now resets `pressed_` as well. Had I stored the button after the click, I would be writing a press into a canvas that had just been told to forget everything.

A click may also leave the canvas up but hide or disable only the button. `updateLooks` already drops a focus that is inactive or not interactable, and the key press is compared with the focus after that check. A button that sets its own `interactable` to false in its listener therefore loses the focus and the pressed look together in the same input step, and ends up `Normal` unless the pointer holds it. That is what happens to its focus look today, so no special case is needed.

A pointer and a key can be active at once. If a pointer press is in progress when Return goes down, the key still clicks the focused button as now, but `pressed_` is left to the pointer, since a release has to find the button the press began on. In the other direction, `press` overwrites the handle and raises `pressing_`, so a pointer press that begins during a held key takes over the pressed look. The focused button then goes back to `Hovered`, unless it is the one under the pointer. I think that is acceptable for such a rare mix.

The order of the look assignments has to change too. The present code sets the focus, then the pressed button, then the hovered one. That is safe only because a pointer press forces `hovered` to null. A key press does not, so with the mouse resting on the focused button the final `setLook(Button::Look::Hovered)` would overwrite `Pressed`, and the player would again see nothing. This is a likely situation, because a player may reach for the keyboard with the mouse still over the menu.

So I decide the look in one place: the pressed button is `Pressed`, a hovered or focused one is `Hovered`, and any other is `Normal`. The same rule is applied to the buttons remembered in `looking_` and to the three current ones. For pointer presses the result is the same as before. The held button wins, the focus elsewhere keeps `Hovered`, and there is no hover during the press, because the hover is still suppressed only when a pointer holds a button. A key press leaves the hover alone, so another button under the mouse keeps its look.

Return always counts as a press key, and Space only while `arrowKeysMoveFocus` is true, because elsewhere it draws the bow. The held test must follow the same rule as the down test. Otherwise, on a play screen, a Space held to draw would keep a button pressed after Return came up. I put the two questions in two small functions next to each other, so the rule about Space is easy to keep in step. They answer for either key, so if Return and Space overlap on a menu, the look lasts until both are up.

I considered moving the click to the key's release, which would mirror the pointer completely. I decided against it, because it changes when listeners run, and screens or tests may depend on the click coming with the key's down edge. Only the look changes here. `Button` describes its pressed look as coming from a mouse or finger, so that comment should mention keys the next time the header is touched.

The main test focuses a button with Tab, sends the down event for Return, and expects one click and `Pressed` in that frame. It then runs another frame with the key held, expecting `Pressed` and no second click, and after the up event expects `Hovered`. A second test repeats this with the pointer resting on the focused button, since that covers the precedence. A third holds Return, moves the focus with Tab, and expects the old button `Normal` and the new one `Hovered`.

Smaller cases are worth pinning as well. With `arrowKeysMoveFocus` false, Space should neither click nor change the look. A listener that deactivates the canvas should leave the button `Normal`, and it should not be `Pressed` when the canvas comes back with the key still down. A touch cancelled on the focused button while Return is held should leave it `Hovered`. The existing pointer look checks should pass unchanged.

@@ -29,6 +29,17 @@
     if (!isRoot && shadesScreen(o, screen)) out.clear();
     if (auto* b = o.getComponent<Button>(); b && b->isActiveAndEnabled() && b->interactable) out.push_back(b);
     for (auto& child : o.children()) collectButtons(*child, false, screen, out);
+}
+
+// Whether a key that presses the focused button went down this frame. Space (a pad's A)
+// presses too where it draws no bow.
+bool pressKeyDown(const Input& in, bool spacePresses) {
+    return in.keyDown(Key::Return) || (spacePresses && in.keyDown(Key::Space));
+}
+
+// Whether such a key is down now, since this frame or an earlier one.
+bool pressKeyHeld(const Input& in, bool spacePresses) {
+    return in.keyHeld(Key::Return) || (spacePresses && in.keyHeld(Key::Space));
 }
 
 void listButtons(const SceneObject& o, bool isRoot, std::vector<Handle<Button>>& out) {
@@ -95,20 +106,29 @@
                 if (t.fingerId != pressedFinger_) continue;
                 fingerSeen = true;
                 if (t.phase == TouchPhase::Ended) release(t.position);
-                if (t.phase == TouchPhase::Cancelled) pressing_ = false;
+                if (t.phase == TouchPhase::Cancelled) {
+                    pressing_ = false;
+                    pressed_.reset();
+                }
                 break;
             }
-            if (!fingerSeen) pressing_ = false; // the finger is gone without an end
+            if (!fingerSeen) { // the finger is gone without an end
+                pressing_ = false;
+                pressed_.reset();
+            }
         }
     }
     const bool next = in.keyDown(Key::Tab) || (arrowKeysMoveFocus && in.keyDown(Key::Down));
     const bool previous = arrowKeysMoveFocus && in.keyDown(Key::Up);
-    // Space (a pad's A) presses too where it draws no bow.
-    const bool pressKey = in.keyDown(Key::Return) || (arrowKeysMoveFocus && in.keyDown(Key::Space));
+    const bool pressKey = pressKeyDown(in, arrowKeysMoveFocus);
     if ((next || previous || pressKey) && takesKeys()) {
         if (next || previous) moveFocus(next ? 1 : -1);
-        if (pressKey)
-            if (Button* b = focused()) b->click();
+        if (Button* b = pressKey ? focused() : nullptr) {
+            // Remembered for its look, unless a pointer's press is under way. Before the click:
+            // a listener that takes this canvas down makes it forget the press again.
+            if (!pressing_) pressed_ = b;
+            b->click();
+        }
     }
     updateLooks(in);
 }
@@ -156,22 +176,32 @@
 }
 
 void Canvas::updateLooks(const Input& in) {
-    Button* pressed = pressing_ ? pressed_.get() : nullptr;
-    // The mouse's hover; a finger has none.
-    if (pressed) hoverKnown_ = false;
-    Button* hovered = engine().screen().touchPlatform || pressed ? nullptr : hoveredButton(in.pointer());
-    // The keys' focus looks as the mouse's hover does; one gone or hidden is dropped (a key
-    // press checks the rest: whether anything covers it).
+    const bool pointerHolds = pressing_ && pressed_;
+    // The mouse's hover; a finger has none, nor has a mouse holding a button down.
+    if (pointerHolds) hoverKnown_ = false;
+    Button* hovered = engine().screen().touchPlatform || pointerHolds ? nullptr : hoveredButton(in.pointer());
+    // The keys' focus looks as the mouse's hover does until a key presses it; one gone or
+    // hidden is dropped (a key press checks the rest: whether anything covers it).
     Button* focus = focused_.get();
     if (focus && !(focus->isActiveAndEnabled() && focus->interactable)) {
         focused_.reset();
         focus = nullptr;
     }
+    // Without a pointer's press, pressed_ is the button a key pressed: held down while the key
+    // is, and only as long as the focus stays on it.
+    if (!pressing_ && (pressed_.get() != focus || !pressKeyHeld(in, arrowKeysMoveFocus))) pressed_.reset();
+    Button* pressed = pressed_.get();
+
+    // Pressed goes before hovered: the mouse may rest on the button a key holds down.
+    const auto lookOf = [&](const Button* b) {
+        if (b == pressed) return Button::Look::Pressed;
+        if (b == hovered || b == focus) return Button::Look::Hovered;
+        return Button::Look::Normal;
+    };
     for (auto& was : looking_)
-        if (Button* b = was.get(); b && b != pressed && b != hovered && b != focus) b->setLook(Button::Look::Normal);
-    if (focus && focus != pressed) focus->setLook(Button::Look::Hovered);
-    if (pressed) pressed->setLook(Button::Look::Pressed);
-    if (hovered) hovered->setLook(Button::Look::Hovered);
+        if (Button* b = was.get()) b->setLook(lookOf(b));
+    for (Button* b : {pressed, hovered, focus})
+        if (b) b->setLook(lookOf(b));
     looking_[0] = pressed;
     looking_[1] = hovered;
     looking_[2] = focus;
@@ -195,6 +225,7 @@
 
 void Canvas::onDisabled() {
     pressing_ = false;
+    pressed_.reset(); // a key's press too
     hoverKnown_ = false;
     for (auto& was : looking_)
         if (Button* b = was.get()) b->setLook(Button::Look::Normal);
@@ -219,6 +250,7 @@
 }
 
 void Canvas::press(Vec2 p, bool touch, int fingerId) {
+    // Takes the place of a button a key holds down: that one has had its click.
     pressed_ = coveredByModal() ? nullptr : buttonAt(p);
     pressing_ = true;
     pressedByTouch_ = touch;
